The online menu and the lobby each carry their own copy of the code that prepares the picture and of the code that shows the timed message, presents and sleeps. The rule for whether a game can be run on this computer is also written twice, in opposite forms, once for hosting and once for joining. A later change to one copy can easily miss the other. Each of these should be stated once in this file and used by both screens. Nothing a player sees may change: same pictures, messages, message durations, sleep times and decisions.

Both `net_menu_frame` and `net_lobby_frame` build their picture with the same four lines. They allocate a `MENU_W * MENU_H` buffer filled with `0xFF000000`, wrap it in a `canvas`, draw the background and draw the title. Both also finish in the same way: `menu_message` runs if `msg` is not empty and `msg_until` lies ahead, then `present` is called, then the thread sleeps. The only difference between the two endings is the constant passed to `sleep_ns`, `MENU_DELAY_NS` in one and `LOBBY_DELAY_NS` in the other.

The availability rule is duplicated less visibly, because the two copies do not look alike. The Host row computes `ok` as `row >= 0`, within the size of `available`, and flagged true there. The client's branch in the lobby tests the negation, `std::size_t(row) >= available.size() || !available[std::size_t(row)]`, and relies on the preceding `row < 0` branch to keep negative rows out. They are the same rule, but a reader has to apply De Morgan's law to see it, and anyone changing the rule has to find both forms.

I put three small functions in the unnamed namespace: `row_available`, `begin_picture` and `finish_picture`. They take the `app` as a parameter instead of being member functions, because a new member would have to be declared in the header and this work should stay inside one source file. `app` is a struct whose data and functions are public, so free functions reach `available`, `msg`, `sys`, `draw_background` and `present` without any special access.

`row_available` keeps the positive form, including the `row >= 0` check. That check is redundant for the client, whose negative rows are already answered with the unknown-game reason, but the Host row needs it because it passes `menu_row` straight in. With the check inside the function, the conversion to `std::size_t` is safe for any `int`, and a caller does not have to know about an earlier branch.

Take a client whose received game is row 1, with four entries in `available` and the second one false. Today `1 >= 4` is false and `!available[1]` is true, so the reason becomes the "you don't have " text followed by the title. With `row_available`, `1 >= 0` and `1 < 4` hold and the flag is false, so the function returns false, its negation is true, and the same reason is composed. If the flag is true, neither form sets a reason and the code goes on to the `reason.empty()` block.

For the Host row, take `menu_row` equal to 5 with four entries in both `available` and `reasons`. Today `ok` is false and the message text is an empty string, because 5 is also outside `reasons`. The new condition is false for the same row and the message expression is untouched, so the result is the same. I keep the bounds check on `reasons` separate, since it guards a different vector and choosing the text is not part of the availability rule.

Once the check is a call, the host branch no longer needs its nested block. It becomes a flat chain: not available shows the reason, a successful `net.host` switches to `screen_lobby` and returns, and a failure shows the network error. `error` is now declared before the chain, so an empty string also exists on the unavailable path, where nothing reads it. `net.host` is still called only when the game is available, which matters because hosting presumably opens a socket.

The delicate point in `begin_picture` is the lifetime of the buffer. A `canvas` does not own its pixels, so a function that created the vector locally and returned only the canvas would hand back a dangling pointer. The caller therefore declares the vector and passes it by reference, the function fills it with `assign`, and the returned canvas points into storage that lives until the end of the frame function. The comment on the function states that requirement, because the signature alone does not enforce it.

I considered one function that takes a drawing callback and does both the beginning and the end around it. It would hide the buffer completely, but the whole drawing part of both screens would have to move into lambdas, which changes far more code than the duplication justifies. A small class that presents in its destructor is also possible, but presenting and sleeping as a side effect of leaving a scope is harder to follow than an explicit last call. The begin and finish pair leaves the drawing code between them as it is.

`finish_picture` takes the sleep time as an argument, so the two screens keep their different rates and the choice stays visible at each call. It presents `c.pixels`, which is the same address as `pixels.data()`, since nothing resizes the vector in between. The message condition keeps its strict comparison: with `msg_until` at 5000, a tick of 4999 still shows the message and a tick of 5000 does not, exactly as now. The order also stays message first, then `present`, then the sleep.

The "Network: " message in the host branch keeps its wording and duration, and I leave that call where it is. It is a single statement, and turning it into another function would widen this work beyond the picture and the availability rule. The comment above the host check still describes what happens, so it needs no change.

No result is meant to differ, so existing tests should hold without changes. The host system behind `app` can be replaced in tests, so useful checks would pin the two sleep values, one per screen, and the message bar on both sides of `msg_until`. For availability, I would cover hosting with a negative row, a row past the end of `available` and a row flagged false, and check that none of them enters the lobby. A client offered a known game that is unavailable should still decline with the same text.

@@ -46,6 +46,34 @@
 	// The offered game is the row selected on the main menu. The language and about rows give
 	// null.
 	return a.menu_row >= 0 && std::size_t(a.menu_row) < games.size() ? &games[std::size_t(a.menu_row)] : nullptr;
+}
+
+// Whether the game of this row can be run here. A row outside the list is not available.
+bool row_available(const app &a, int row)
+{
+	return row >= 0 && std::size_t(row) < a.available.size() && a.available[std::size_t(row)];
+}
+
+// Starts the picture of an online screen: a black buffer of the menus' size with the background and
+// the title drawn. The canvas draws into pixels, so the caller keeps them, unresized, until
+// finish_picture has run.
+canvas begin_picture(app &a, std::vector<u32> &pixels)
+{
+	pixels.assign(MENU_W * MENU_H, 0xFF000000);
+	canvas c{MENU_W, MENU_H, pixels.data()};
+	a.draw_background(c);
+	draw_title(c);
+	return c;
+}
+
+// Ends the picture of an online screen: the timed message while it is current, the output, and the
+// sleep until the next frame.
+void finish_picture(app &a, canvas &c, u64 delay_ns)
+{
+	if (!a.msg.empty() && a.sys->ticks_ms() < a.msg_until)
+		menu_message(c, a.msg);
+	a.present(c.pixels, MENU_W, MENU_H, false);
+	a.sys->sleep_ns(delay_ns);
 }
 
 } // namespace
@@ -127,20 +155,17 @@
 			const int row = menu_row;
 			// Hosting checks that the selected game is available first, and shows the same reason
 			// the main menu gives when it is not.
-			const bool ok = row >= 0 && std::size_t(row) < available.size() && available[std::size_t(row)];
-			if (!ok)
+			std::string error;
+			if (!row_available(*this, row))
 				message(row >= 0 && std::size_t(row) < reasons.size() ? reasons[std::size_t(row)] : std::string(),
 				        NET_MESSAGE_MS);
+			else if (net.host(u16(cfg.port), error))
+			{
+				screen = screen_lobby;
+				return;
+			}
 			else
-			{
-				std::string error;
-				if (net.host(u16(cfg.port), error))
-				{
-					screen = screen_lobby;
-					return;
-				}
 				message(tr("Network: ", "Red: ") + error, NET_MESSAGE_MS);
-			}
 		}
 		else if (nav_enter && net_row == ROW_JOIN)
 		{
@@ -160,10 +185,8 @@
 		}
 	}
 
-	std::vector<u32> pixels(MENU_W * MENU_H, 0xFF000000);
-	canvas c{MENU_W, MENU_H, pixels.data()};
-	draw_background(c);
-	draw_title(c);
+	std::vector<u32> pixels;
+	canvas c = begin_picture(*this, pixels);
 	if (const game_info *g = offered_game(*this))
 		c.text(16, 36, g->title, GAME_TITLE, 1, false);
 
@@ -202,10 +225,7 @@
 		       : tr("Enter: select  Left/Right: change  Esc: back", "Enter: elegir  Izq/Der: cambiar  Esc: volver"),
 		GREY, 10, false);
 
-	if (!msg.empty() && sys->ticks_ms() < msg_until)
-		menu_message(c, msg);
-	present(pixels.data(), MENU_W, MENU_H, false);
-	sys->sleep_ns(MENU_DELAY_NS);
+	finish_picture(*this, c, MENU_DELAY_NS);
 }
 
 void app::net_lobby_frame()
@@ -264,7 +284,7 @@
 				row = int(i);
 		if (row < 0)
 			reason = tr("unknown game: ", "juego desconocido: ") + net.game;
-		else if (std::size_t(row) >= available.size() || !available[std::size_t(row)])
+		else if (!row_available(*this, row))
 			reason = std::string(tr("you don't have ", "no tienes ")) + games[std::size_t(row)].title;
 		if (reason.empty())
 		{
@@ -297,10 +317,8 @@
 		return;
 	}
 
-	std::vector<u32> pixels(MENU_W * MENU_H, 0xFF000000);
-	canvas c{MENU_W, MENU_H, pixels.data()};
-	draw_background(c);
-	draw_title(c);
+	std::vector<u32> pixels;
+	canvas c = begin_picture(*this, pixels);
 	int y = 40;
 	// Each line wraps at scale 12 and moves y below itself.
 	auto line = [&](const std::string &s, u32 colour) { y = c.text_wrap(16, y, s, colour, 12, true); };
@@ -349,8 +367,5 @@
 		line(tr("Esc: cancel", "Esc: cancelar"), GREY);
 	}
 
-	if (!msg.empty() && sys->ticks_ms() < msg_until)
-		menu_message(c, msg);
-	present(pixels.data(), MENU_W, MENU_H, false);
-	sys->sleep_ns(LOBBY_DELAY_NS);
-}
+	finish_picture(*this, c, LOBBY_DELAY_NS);
+}
